Once the daemon is running, a failure around the control tick can go unnoticed. If the timer cannot be set or re-enabled after a tick, the loop carries on without ticking, and the fan is no longer controlled. An exception thrown by the tick itself escapes into the C library that called us. Either failure should end the loop and reach the caller of `run()` as an exception. `startTicks` should also fail if the tick cannot be given its priority. If the first tick cannot be brought forward, the schedule already set should stand, with correct counts.

The tick is what controls the fan, so the worst state for this daemon is to be alive and not ticking. The present code can reach that state. After each tick the timer callback calls `sd_event_source_set_time` and `sd_event_source_set_enabled`, ignores both results and returns 0. As the comment there says, sd-event time sources are one-shot and are disabled after firing, so a refused re-enable means that no further tick comes. `sd_event_loop` has no reason to stop, because the callback has just reported success.

The second gap is the call to `self->onTick_()`. It runs arbitrary C++ inside a callback that sd-event invokes from C. If the tick throws, the exception leaves the callback and enters C stack frames, where C++ does not define what happens. The process may terminate, or the unwinding may skip sd-event's own bookkeeping. In neither case does this code decide the outcome.

Both gaps need the same thing, which is a way to carry a failure from the callback to whoever called `run()`. I considered returning a negative errno from the callback. As far as I know, sd-event reacts to that by disabling the source and continuing the loop, which is exactly the state I want to avoid. Exiting the loop with a negative code would stop it, but it would reduce a tick's exception to a number and lose its message.

So I catch everything in the callback, keep the exception and ask the loop to exit. `run()` then rethrows it once `sd_event_loop` has returned and no C frame lies between the throw and the caller. The re-arming calls go through the existing `check`, so a refused call becomes a `std::runtime_error` and takes the same route as an exception from the tick. The caller has one kind of outcome to handle, and `check` keeps the one format for such messages.

The exception needs somewhere to live between the callback and `run()`. A member would be the obvious place, but that changes the class declaration, and this can be solved without touching it. A `thread_local std::exception_ptr` in the anonymous namespace is sound here, because `run()` blocks its thread and the callback runs on that same thread. `run()` clears it before it starts the loop and empties it when it rethrows, so a second loop run later on the same thread cannot pick up an old failure.

Take a tick that throws `std::runtime_error("sensor gone")` on its first run. Under the present lines `ticksFired_` becomes 1, the exception leaves the callback, and the rest depends on how the C library was built. Under the new lines `ticksFired_` also becomes 1, the timer is not armed again, the loop is asked to exit with `EXIT_FAILURE`, and `run()` throws the same exception with the text "sensor gone". The exit code matters only to code that drives the sd-event loop directly, since `run()` throws instead of returning it.

The slot arithmetic is correct and stays as it is. With a 1 s interval, a slot at 10 s and a tick that ends at 13.5 s, three ticks are still counted as dropped and the next one is due at 14 s. Only what follows the arithmetic differs: if the timer refuses the 14 s slot, the daemon now stops with "cannot set the next tick" and the system's message, where today it stays up and discards the error.

The priority call in `startTicks` has the same fault in a milder form. The comment above it promises that a flood of bus calls never holds up the fan, yet a refused call leaves the tick at the default priority and nobody learns of it. This is a setup step, and the `sd_event_add_time` call just before it already throws through `check`, so the priority call can do the same. The caller already has to be prepared for an exception from `startTicks`.

Bringing the first tick forward needs a different answer. If `sd_event_source_set_time` is refused there, the timer should still be armed for its earlier setting, so ticking is not lost. The main program probably calls this once its bus name is settled, possibly from inside another C callback, and throwing there could recreate the problem I am removing. What is wrong today is the order: `dueUsec_` and `firstDueUsec_` take the new time before the timer has accepted it.

Suppose the interval is 1 s, the first tick is due at 110 s, and a request at 102 s asks for a delay of 1 s. Both fields become 103 s. If the timer refuses, it still fires at 110 s. With a tick that ends at 110.02 s, `dueUsec_` advances to 104 s, `missed` comes out as 7, and seven ticks are counted as dropped although none was ever scheduled. If the fields move only after the timer accepts, `dueUsec_` goes from 110 s to 111 s and nothing is counted.

A tick that calls `exit()` on the loop and then returns normally must not turn into an error. The re-arming calls still run after it, but sd-event should refuse them only once the loop has finished, and at that point it has merely been asked to exit. `run()` therefore returns the requested code as before. If a tick asks for an exit and then throws, the exception wins, which I think is right because it carries more information.

Callers of `run()` will notice that it can now throw. The main program uses its result and then reports the number of ticks and the elapsed time, and a failed run will skip whatever follows the call. The constructor already throws, so there is probably a handler around all of this. It still has to be checked that the handler also covers `run()`, and that the fan is handed back to a safe state on that path. The comment on `check` also needs rewording, since it speaks only of setup steps that end construction.

A test should start ticks with a short interval and a callback that throws, then expect `run()` to throw the same type and message with `ticksFired()` at 1. A second loop on the same thread, whose tick calls `exit(3)`, should return 3, which pins down that no stale failure survives. A refused timer call is hard to provoke without replacing sd-event, so that path rests on `check` and on the same catch block that the throwing tick exercises.

@@ -6,10 +6,13 @@
 #include <systemd/sd-event.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace drivetherm {
 namespace {
@@ -25,8 +28,13 @@
     return std::uint64_t(ts.tv_sec) * 1000000 + std::uint64_t(ts.tv_nsec) / 1000;
 }
 
-// sd-event reports failure as a negative errno; any failing setup step ends construction with an
-// exception naming the step and the system's message.
+// What ended the loop from inside the timer callback, kept until run() can throw it to its caller.
+// run() blocks its thread and the callback runs on that same thread, so one per thread is enough.
+thread_local std::exception_ptr tickFailure;
+
+// sd-event reports failure as a negative errno; a failing step becomes an exception naming the
+// step and the system's message. During setup it goes straight to the caller; in the timer
+// callback it is caught, and run() throws it once the loop has ended.
 void check(int r, const char* what) {
     if (r < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-r));
 }
@@ -66,7 +74,8 @@
                             &EventLoop::onTimer, this),
           "cannot start the tick");
     // A flood of bus calls must never hold up the fan: the tick goes first when both are ready.
-    sd_event_source_set_priority(timer_, SD_EVENT_PRIORITY_IMPORTANT);
+    check(sd_event_source_set_priority(timer_, SD_EVENT_PRIORITY_IMPORTANT),
+          "cannot give the tick its priority");
 }
 
 void EventLoop::bringFirstTickForward(std::chrono::milliseconds delay) {
@@ -75,9 +84,11 @@
     if (!timer_ || ticksFired_ > 0) return;
     const std::uint64_t due = monotonicNow() + std::uint64_t(delay.count()) * 1000;
     if (due >= dueUsec_) return;
+    // The schedule moves only once the timer has. If the timer refuses, the first tick still comes
+    // at the time set before, and no slot in between is counted as dropped.
+    if (sd_event_source_set_time(timer_, due) < 0) return;
     dueUsec_ = due;
     firstDueUsec_ = due;
-    sd_event_source_set_time(timer_, due);
 }
 
 // Lateness is measured against `usec`, the time the timer was armed for. worstLatenessUsec_ only
@@ -88,24 +99,32 @@
     if (started > usec)
         self->worstLatenessUsec_ = std::max(self->worstLatenessUsec_, started - usec);
     ++self->ticksFired_;
-    self->onTick_();
+    // sd-event is C code, so no exception may leave this callback.
+    try {
+        self->onTick_();
 
-    // Next slot of the fixed schedule that still lies ahead.
-    const std::uint64_t now = monotonicNow();
-    // The next slot is always one interval after the previous slot. For example, with a 1 s
-    // interval, a slot at 10 s and a tick that ends at 13.5 s, dueUsec_ becomes 11 s. That is more
-    // than 1 ms behind, so missed = 2.5 s / 1 s + 1 = 3. Three ticks are counted as dropped and
-    // the next tick is due at 14 s.
-    self->dueUsec_ += self->intervalUsec_;
-    if (self->dueUsec_ + kAccuracyUsec < now) {
-        const std::uint64_t missed = (now - self->dueUsec_) / self->intervalUsec_ + 1;
-        self->ticksDropped_ += missed;
-        self->dueUsec_ += missed * self->intervalUsec_;
+        // Next slot of the fixed schedule that still lies ahead.
+        const std::uint64_t now = monotonicNow();
+        // The next slot is always one interval after the previous slot. For example, with a 1 s
+        // interval, a slot at 10 s and a tick that ends at 13.5 s, dueUsec_ becomes 11 s. That is
+        // more than 1 ms behind, so missed = 2.5 s / 1 s + 1 = 3. Three ticks are counted as
+        // dropped and the next tick is due at 14 s.
+        self->dueUsec_ += self->intervalUsec_;
+        if (self->dueUsec_ + kAccuracyUsec < now) {
+            const std::uint64_t missed = (now - self->dueUsec_) / self->intervalUsec_ + 1;
+            self->ticksDropped_ += missed;
+            self->dueUsec_ += missed * self->intervalUsec_;
+        }
+        check(sd_event_source_set_time(source, self->dueUsec_), "cannot set the next tick");
+        // sd-event time sources are one-shot by default and are disabled after firing, so the
+        // timer must be re-enabled to keep the schedule.
+        check(sd_event_source_set_enabled(source, SD_EVENT_ON), "cannot re-enable the tick");
+    } catch (...) {
+        // Without a tick nothing controls the fan, so the loop must not go on: end it and let
+        // run() report why.
+        tickFailure = std::current_exception();
+        sd_event_exit(self->event_, EXIT_FAILURE);
     }
-    sd_event_source_set_time(source, self->dueUsec_);
-    // sd-event time sources are one-shot by default and are disabled after firing, so the timer
-    // must be re-enabled to keep the schedule.
-    sd_event_source_set_enabled(source, SD_EVENT_ON);
     return 0;
 }
 
@@ -118,7 +137,12 @@
 }
 
 int EventLoop::run() {
-    return sd_event_loop(event_);
+    // A failure left by an earlier loop on this thread is not ours to report.
+    tickFailure = nullptr;
+    const int code = sd_event_loop(event_);
+    // Throws what ended the ticks, now that no sd-event frame lies between here and the caller.
+    if (tickFailure) std::rethrow_exception(std::exchange(tickFailure, nullptr));
+    return code;
 }
 
 std::uint64_t EventLoop::elapsedUsec() const {
